When a function tree is refused, the message often does not tell the author which entry is wrong. Level numbers begin afresh under every parent, so "level 4 does not follow its elder sibling's 4" can fit many places in one tree. Faults about a foreign element, too deep nesting, a level number out of range or out of order, and a bad number in `values` should say where in the tree they occur, by the level numbers from the top. The existing wording should stay inside the message. Which files load, and what they give, must not change.

The function tree is checked quite strictly while it is read, and each broken rule ends the load through `rd.Fail`. The checks themselves are sound. What is weak is the text they produce: it repeats the offending number or word, but nothing in it says which part of the tree is meant.

That matters because of how the numbers work. `previous` starts at 0 in each call of `ReadChildren`, so every list of siblings has its own numbering. Level 4 can exist under entry 3, under entry 3/12 and under a dozen others. A message that says only that level 4 does not follow 4 leaves the author to search every list.

`Fail` also receives the node, so it probably adds some position in the file; I still have to check what it prints. Even if it does, a line number is not how an author thinks about this tree. Entries are planned by their level numbers, and their keys come from those numbers, so the chain of numbers from the top is the natural name for a place.

The information is already at hand. `ReadChildren` receives `path`, which holds the parent's levels, and builds `own` from it for each entry. It simply never reaches the message. The awkward part is the shape of the function: the reader, the path, the result and the count all travel as parameters through the recursion, and a helper that words a fault would need two of them again at each call.

I therefore move the walk into a small class, `CFunctionTreeReader`, that lives for one file. It holds `rd_`, `path_`, `levels_` and `count_`, and `ReadChildren` then needs only the parent node. The alternative is a free function taking the reader and the path, called from each check. That would work, but it lengthens every failing branch and keeps the five-parameter recursion. Making the path a member of the queryer itself is worse, because it would outlive the load it describes.

Two phrasings are needed, because there are two kinds of place. A foreign element, an entry nested too deep, and a level that is out of range or out of order are all faults in a list of children, and the offending element has no trustworthy number of its own. For these, `FailBelow` says "below entry 3/12". A bad number in `values` belongs to an entry whose level has already passed its checks, so that message can name the entry itself.

The second case decides where the path grows. `path_.push_back(level)` has to come after the range and order checks, so that a rejected number never appears as a parent, and before `values` is parsed, so that the entry's own number is included. After the children are read, `pop_back` restores the parent's path for the next sibling. On a fault the path is not restored. That is harmless: each failing branch returns false, the recursion passes it straight up, and the reader object is thrown away when `LoadFile` ends.

The index into the result moves with it. Today `levels[path.size()]` is used while `path` still holds only the parent's levels. Once the entry's own level is on `path_`, the same list is `levels_[path_.size() - 1]`. The depth test still runs before the push, so it still compares the parent's depth with `kMaxFunctionDepth`, and the index stays within the array.

Take an entry 3 with a child 12, and under that child two entries that both carry `level="4"`. Today the second one gives "level 4 does not follow its elder sibling's 4 in ascending order". With the path it gives "below entry 3/12: level 4 does not follow its elder sibling's 4 in ascending order". The same duplicate among the top entries has an empty path, and an empty name after "below entry" would look like a defect, so that case reads "at the top of the tree: " followed by the same sentence.

For the other kind, take entry 3/12/5 with `values="1,2147483648"`. The second number is above `INT32_MAX`, so it is refused, and the text today is: values: "2147483648" is not a 32-bit number. The new text puts "entry 3/12/5: " in front of that. I separate the levels with slashes instead of printing the key, since the key is divided over `nKeyLow` and `nKeyHigh` and would be harder to read back into levels.

There is one trap in building these strings. The text from `values` comes from the file and may itself contain something like "%1". If I chained two `arg` calls, the second could substitute into text that the first had inserted. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I use it both for the `values` message and in `FailBelow`.

Faults found by `CAttrs`, such as a missing `level`, and the bound in `Count` are worded by those shared readers and not here. I leave them alone, since changing them would reach the other queryers as well. The stop after `a.Done()` stays where it is, so a missing level is still not reported a second time as 0 being out of range.

For callers nothing but the message text changes. The project load asks for counts and entries level by level, and it gets the same lists in the same order, because the walk visits children exactly as before and appends each entry before descending. `LoadFile` still gives `Deliver` the reader and the collected levels, so a half-read tree is still refused there. The old sentences remain whole inside the new ones, so a check that searches the log for one of them should still match.

A test should pin down the duplicate at the top and the duplicate under 3/12, since those are the two branches of `FailBelow`. It should also have a bad value in the second child of a parent whose first child has children of its own, because that fails if `pop_back` is missing or misplaced. A seventh nested level should name all six ancestors. Finally, a valid tree of full depth with several branches should give the same keys and counts as it does now.

@@ -1,6 +1,8 @@
 // CFunctionQueryerXml: function trees over our XML schema (SCHEMA.md,
 // "Function tree"). Nested <Function> elements are the tree; each names its
 // own level number, and the key follows from the levels of its ancestors.
+// A misplaced element, a bad level number or a bad value is reported with the
+// level numbers that lead to it, as in "below entry 3/12".
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,28 @@
 // The tree is kept flat: levels_[0] holds the top entries, levels_[1] their children and so on,
 // each in document order. An entry is linked to its ancestors only through its level numbers and
 // key.
+using Levels = std::array<std::vector<_FunctionInfo_>, kMaxFunctionDepth>;
+
+// One walk over a function-tree file. It stops at the first fault, which the CXmlReader keeps; the
+// path and the levels are then left as they stood, so a reader serves one file only.
+class CFunctionTreeReader {
+ public:
+  explicit CFunctionTreeReader(CXmlReader& rd) : rd_(rd) {}
+
+  // Reads the entries below `parent` with all their descendants; false on a fault.
+  bool ReadChildren(pugi::xml_node parent);
+  Levels& Result() { return levels_; }
+
+ private:
+  QString PathText() const;
+  bool FailBelow(pugi::xml_node n, const QString& text);
+
+  CXmlReader& rd_;
+  std::vector<int> path_;  // the level numbers from the top down to the entry being read
+  Levels levels_;
+  int count_ = 0;
+};
+
 class CFunctionQueryerXml : public IXFunctionQueryer {
  public:
   int LoadFile(const QString& path) override;
@@ -28,9 +52,6 @@
   int GetFunction(int index, int level, _FunctionInfo_* out) override;
 
  private:
-  using Levels = std::array<std::vector<_FunctionInfo_>, kMaxFunctionDepth>;
-  bool ReadChildren(CXmlReader& rd, pugi::xml_node parent, const std::vector<int>& path, Levels& levels, int& count);
-
   bool loaded_ = false;
   Levels levels_;
 };
@@ -52,30 +73,45 @@
   e.nDepth = static_cast<int>(path.size());
 }
 
-bool CFunctionQueryerXml::ReadChildren(CXmlReader& rd, pugi::xml_node parent, const std::vector<int>& path,
-                                       Levels& levels, int& count) {
+// The path as a fault names it: "3/12/5".
+QString CFunctionTreeReader::PathText() const {
+  QString text;
+  for (int level : path_) {
+    if (!text.isEmpty()) text += QChar('/');
+    text += QString::number(level);
+  }
+  return text;
+}
+
+// Reports a fault in the list of children of the path's entry; always false. Numbering begins
+// afresh under every parent, so a level number alone would not tell which list is meant.
+bool CFunctionTreeReader::FailBelow(pugi::xml_node n, const QString& text) {
+  const QString where = path_.empty() ? QString("at the top of the tree") : QString("below entry %1").arg(PathText());
+  rd_.Fail(n, QString("%1: %2").arg(where, text));
+  return false;
+}
+
+bool CFunctionTreeReader::ReadChildren(pugi::xml_node parent) {
   // Starting at 0 lets the first sibling take any number from 1. Each call has its own previous,
   // so numbering begins afresh under every parent.
   int previous = 0;
   for (pugi::xml_node n : parent.children()) {
     if (n.type() != pugi::node_element) continue;
     if (std::string(n.name()) != "Function") {
-      rd.Fail(n, "only <Function> elements belong in a function tree");
-      return false;
-    }
-    // count is shared by the whole recursion, so the bound covers the tree and not one list of
+      return FailBelow(n, QString("only <Function> elements belong in a function tree"));
+    }
+    // count_ is shared by the whole recursion, so the bound covers the tree and not one list of
     // siblings.
-    if (!rd.Count(n, count)) return false;
-    // path holds the parent's levels, so its size is this entry's index into levels; the test has
-    // to stand before that index is used.
-    if (path.size() >= static_cast<size_t>(kMaxFunctionDepth)) {
-      rd.Fail(n, QString("entries nested deeper than %1 levels").arg(kMaxFunctionDepth));
-      return false;
+    if (!rd_.Count(n, count_)) return false;
+    // path_ still holds the parent's levels here, so its size is this entry's index into levels_;
+    // the test has to stand before that index is used.
+    if (path_.size() >= static_cast<size_t>(kMaxFunctionDepth)) {
+      return FailBelow(n, QString("entries nested deeper than %1 levels").arg(kMaxFunctionDepth));
     }
     _FunctionInfo_ e;
     int level = 0;
     QString values;
-    CAttrs a(rd, n);
+    CAttrs a(rd_, n);
     a.Int("level", level, CAttrs::kRequired);
     a.Int("function", e.nFunctionId);
     a.Int("name", e.nNameTextNo);
@@ -86,35 +122,35 @@
     a.Int("state2", e.nState2);
     a.Text("values", values);
     a.Done();
-    // The attribute readers leave their faults in rd. Without this stop a missing level would go
+    // The attribute readers leave their faults in rd_. Without this stop a missing level would go
     // on as 0 and be reported again as out of range.
-    if (!rd.Ok()) return false;
+    if (!rd_.Ok()) return false;
     if (level < 1 || level > kMaxLevelNumber) {
-      rd.Fail(n, QString("level %1 outside 1..%2").arg(level).arg(kMaxLevelNumber));
-      return false;
+      return FailBelow(n, QString("level %1 outside 1..%2").arg(level).arg(kMaxLevelNumber));
     }
     // Strictly ascending order also shuts out duplicates, so siblings never share a key.
     if (level <= previous) {
-      rd.Fail(n,
-              QString("level %1 does not follow its elder sibling's %2 in ascending order").arg(level).arg(previous));
-      return false;
+      return FailBelow(
+          n, QString("level %1 does not follow its elder sibling's %2 in ascending order").arg(level).arg(previous));
     }
     previous = level;
+    // The level is sound, so from here until its children are read the path names this entry.
+    path_.push_back(level);
     for (const QString& v : values.split(',', Qt::SkipEmptyParts)) {
       long long number = 0;
       // Parsing in 64 bits first lets a value such as 2147483648 be refused instead of cut down to
       // 32 bits.
       if (!ParseInt64(v.trimmed().toUtf8().constData(), number) || number < INT32_MIN || number > INT32_MAX) {
-        rd.Fail(n, QString("values: \"%1\" is not a 32-bit number").arg(v));
+        // Both texts go in with one arg(): v comes from the file and may hold a "%1" of its own.
+        rd_.Fail(n, QString("entry %1: values: \"%2\" is not a 32-bit number").arg(PathText(), v));
         return false;
       }
       e.values.push_back(static_cast<std::int32_t>(number));
     }
-    std::vector<int> own = path;
-    own.push_back(level);
-    MakeKey(own, e);
-    levels[path.size()].push_back(e);
-    if (!ReadChildren(rd, n, own, levels, count)) return false;
+    MakeKey(path_, e);
+    levels_[path_.size() - 1].push_back(e);
+    if (!ReadChildren(n)) return false;
+    path_.pop_back();
   }
   return true;
 }
@@ -125,17 +161,16 @@
   CXmlFile file;
   if (!file.Load(path)) return 0;
   CXmlReader rd(file);
-  Levels levels;
+  CFunctionTreeReader tree(rd);
   if (rd.ExpectRoot(kFunctionRoot)) {
     CAttrs root(rd, file.Root());
     root.Known({"version"});
     root.Done();
-    int count = 0;
     // The result can be ignored: a fault is kept in rd, and Deliver then refuses the half-filled
     // levels.
-    ReadChildren(rd, file.Root(), {}, levels, count);
-  }
-  if (!Deliver(rd, std::move(levels), &levels_, "the function tree is not used")) return 0;
+    tree.ReadChildren(file.Root());
+  }
+  if (!Deliver(rd, std::move(tree.Result()), &levels_, "the function tree is not used")) return 0;
   loaded_ = true;
   return 1;
 }
